In the code that opens a module and starts requests on it, each refused check records its error code in one statement and returns -1 in another, inside its own braces. The repetition buries the conditions, and a later check could easily return -1 without leaving a code for qvquiet_conf_error. Simplify these refusals in qvquiet_conf_open, start_request and qvquiet_conf_send_cmd so that recording the code and returning the failure are a single step. Callers must notice no difference: the results, codes, slots that hold them and order of the checks stay as they are.

The operations involved here report failure in two parts: they return -1, and they leave the reason in an error record through g_quiet.set_error. At present each check writes both parts by hand, as a braced block with a set_error call followed by return -1. In start_request this happens eight times, in qvquiet_conf_open four times and in qvquiet_conf_send_cmd once. That makes thirteen copies of one idea, differing only in the slot and the code.

The cost is mostly in reading. In qvquiet_conf_open, four checks take sixteen lines, and only the condition and the code carry information. The checks in start_request after the second lock are the same, with a further level of nesting for QVQUIET_WRITE. A reader who wants to know which refusal comes first, or which code belongs to a long command, has to pick the answer out of identical braces and returns.

There is also a maintenance risk. Nothing ties return -1 to the set_error call before it. If someone adds a check and forgets the first statement, the operation still fails, but qvquiet_conf_error then gives whatever the record held before. The present lines do not make that mistake, so this is not a bug to fix. It is a pairing that the code should express once instead of leaving to each author.

I therefore want one small function, fail(h, code), that calls g_quiet.set_error with its two arguments and returns -1. A refusal then becomes a condition and a single return fail(...) statement. It belongs in the file's unnamed namespace, because only this file needs it and no header has to change. It can stand just before the comment about a module number that names an open module, which puts it ahead of every function that will use it.

I considered moving the argument checks of start_request into a separate validator that returns a code. That would shorten start_request, but it would split the write checks from the assignment of q.record that they protect, and it would do nothing for qvquiet_conf_open or the thread failures. A macro containing the return would hide control flow. Changing qv_family::set_error to return -1 would affect a class that every protocol family shares, which is too wide for this purpose.

The slot has to stay an explicit argument. qvquiet_conf_open has no module yet when its checks run, so its four refusals go to slot 0. start_request records on h. qvquiet_conf_send_cmd chooses between them, using h when g_quiet.valid_handle(h) is true and 0 otherwise. If fail guessed the slot, it would have to know about these cases, so I keep the choice at the call, where it can be read next to the condition.

Order matters as much as the codes. Take a call to qvquiet_conf_open on an initialised family with a host of 100 characters and port 0. Today strnlen stops at QVQUIET_HOST_MAX, which is 100, so the host check applies: slot 0 gets QV_ERR_IP_NOT_VALID, which is 13, and the result is -1. The port check is never reached. With fail the same condition is tested at the same point, so the outcome is again code 13 and -1. With a short host and port 0, both forms give code 72.

A second example is qvquiet_conf_send_cmd(150, nullptr). Handles run from 1 to 100, so 150 is not valid, and the present code records QV_ERR_NULL_POINTER, which is 85, in slot 0 and returns -1. The new statement passes the same conditional expression as the first argument of fail, so slot 0 again receives 85. With module number 3 and a null command, the code goes to slot 3 in both forms. Neither call gets as far as start_request.

Locking needs a look, because several refusals in start_request happen while s.mutex.m is held, and set_error takes the slot mutex itself. This already works today because that mutex is a std::recursive_mutex. Calling set_error from fail on the same thread is the same nesting, and the lock_guard in start_request still releases the mutex when the function returns. The refusal after a failed qv_thread_join still happens outside that lock, as it does now.

The error record also stores errno, which set_error reads as its first action. fail must therefore do nothing before the call that could change errno, and a bare forwarding call satisfies that. It matters most when qv_thread_start returns an empty handle, since errno may then say why. In that branch q.pending and q.finished must still be reset before the refusal, so those two assignments stay where they are and only the last two statements become one.

Two remarks in the code deserve to survive. The second busy check explains that another caller came first, and the literal 73 is annotated with "Unknown value". Both stay beside the code they describe. Not every return -1 in qvquiet_conf_open should go through fail, either: when g_quiet.claim() gives a negative handle, claim has already recorded QV_ERR_NO_FREE_SLOT, so that plain return is correct and remains.

No caller has to change. The device object that opens a module and starts reads, writes and commands relies on -1 and on the record behind it, and both are preserved. Tests should pin pairs of result and code: 13 for a host of 100 characters, 72 for port 0, 81 for a command of eight characters on an idle open module, and 85 in the right slot for a null command. A write without a set field should give 74, and one with a control character in a text should give 73. All of these describe present behaviour, so they should hold equally before and after the simplification.

@@ -65,6 +65,13 @@
     qv_thread_detach(g_monitor);
 }
 
+// Records `code` in slot h (0: not tied to a module) and gives the -1 that
+// the failing operation returns.
+int fail(int h, int code) {
+  g_quiet.set_error(h, code);
+  return -1;
+}
+
 // A module number that names an open module; else code 4 (outside 1..100) or
 // 3 (not open) in slot 0.
 bool module_open(int h) {
@@ -96,10 +103,8 @@
   qv_thread previous;
   {
     std::lock_guard lock(s.mutex.m);
-    if (busy(s.session) || s.session.failed) {
-      g_quiet.set_error(h, QV_ERR_ID_IN_USE);
-      return -1;
-    }
+    if (busy(s.session) || s.session.failed)
+      return fail(h, QV_ERR_ID_IN_USE);
     previous = s.session.thread;
   }
   // The previous session has finished its work; let it end (its callback may
@@ -108,35 +113,23 @@
   // thread, which cannot wait for itself.
   if (previous && !qv_thread_is_current(previous)) {
     qv_thread waiter = previous;
-    if (qv_thread_join(waiter) != 0) {
-      g_quiet.set_error(h, QV_ERR_ID_IN_USE);
-      return -1;
-    }
+    if (qv_thread_join(waiter) != 0)
+      return fail(h, QV_ERR_ID_IN_USE);
   }
 
   std::lock_guard lock(s.mutex.m);
   quiet_session &q = s.session;
-  if (busy(q) || q.failed || q.thread != previous) { // another caller came first
-    g_quiet.set_error(h, QV_ERR_ID_IN_USE);
-    return -1;
-  }
-  if (command != nullptr && strnlen(command, QVQUIET_COMMAND_TEXT) >= QVQUIET_COMMAND_TEXT) {
-    g_quiet.set_error(h, QV_ERR_LENGTH);
-    return -1;
-  }
+  if (busy(q) || q.failed || q.thread != previous) // another caller came first
+    return fail(h, QV_ERR_ID_IN_USE);
+  if (command != nullptr && strnlen(command, QVQUIET_COMMAND_TEXT) >= QVQUIET_COMMAND_TEXT)
+    return fail(h, QV_ERR_LENGTH);
   if (action == QVQUIET_WRITE) {
-    if (config == nullptr) {
-      g_quiet.set_error(h, QV_ERR_NULL_POINTER);
-      return -1;
-    }
-    if (!qvquiet_config_has_set_field(*config)) {
-      g_quiet.set_error(h, QV_ERR_NO_DATA);
-      return -1;
-    }
-    if (!qvquiet_config_texts_clean(*config)) {
-      g_quiet.set_error(h, 73); // "Unknown value"
-      return -1;
-    }
+    if (config == nullptr)
+      return fail(h, QV_ERR_NULL_POINTER);
+    if (!qvquiet_config_has_set_field(*config))
+      return fail(h, QV_ERR_NO_DATA);
+    if (!qvquiet_config_texts_clean(*config))
+      return fail(h, 73); // "Unknown value"
     q.record = *config;
   }
   std::memset(q.command, 0, sizeof q.command);
@@ -151,8 +144,7 @@
   if (!q.thread) {
     q.pending = false;
     q.finished = true;
-    g_quiet.set_error(h, QV_ERR_THREAD_CREATE);
-    return -1;
+    return fail(h, QV_ERR_THREAD_CREATE);
   }
   return 0;
 }
@@ -205,22 +197,14 @@
 }
 
 int qvquiet_conf_open(const char *host, int port, const qvquiet_conf_settings *settings) {
-  if (!g_quiet.initialised()) {
-    g_quiet.set_error(0, QV_ERR_THREAD_NOT_RUN);
-    return -1;
-  }
-  if (host == nullptr) {
-    g_quiet.set_error(0, QV_ERR_NULL_POINTER);
-    return -1;
-  }
-  if (strnlen(host, QVQUIET_HOST_MAX) >= QVQUIET_HOST_MAX) {
-    g_quiet.set_error(0, QV_ERR_IP_NOT_VALID);
-    return -1;
-  }
-  if (port < 1 || port > 65535) {
-    g_quiet.set_error(0, 72); // "Number not in range"
-    return -1;
-  }
+  if (!g_quiet.initialised())
+    return fail(0, QV_ERR_THREAD_NOT_RUN);
+  if (host == nullptr)
+    return fail(0, QV_ERR_NULL_POINTER);
+  if (strnlen(host, QVQUIET_HOST_MAX) >= QVQUIET_HOST_MAX)
+    return fail(0, QV_ERR_IP_NOT_VALID);
+  if (port < 1 || port > 65535)
+    return fail(0, 72); // "Number not in range"
   const int h = g_quiet.claim();
   if (h < 0)
     return -1;
@@ -292,10 +276,8 @@
 }
 
 int qvquiet_conf_send_cmd(int h, const char *command) {
-  if (command == nullptr) {
-    g_quiet.set_error(g_quiet.valid_handle(h) ? h : 0, QV_ERR_NULL_POINTER);
-    return -1;
-  }
+  if (command == nullptr)
+    return fail(g_quiet.valid_handle(h) ? h : 0, QV_ERR_NULL_POINTER);
   return start_request(h, QVQUIET_COMMAND, command, nullptr);
 }
 
